The carried package tests check the length and version of UAMC and FWUP, but not where each one stood in the package. They also don't cover a package that ends inside FWUP. Pin down both, because refusal reports rely on that position.

The checks after the split confirm that slots 1 and 2 are present, that their lengths are 2'740'312 and 290'336, and that both version texts are "3.13". ComponentSlot also has an offset field, documented as the place where the bytes stood in the package, and these lines do not read it. If slots[2].offset came back as 0, the length and version checks would still pass. The same position matters when a package is refused, because PackageFault reports where the unplaced bytes start.

I want to pin the position in both outcomes. For the accepted package, two expectations next to the length checks are enough: UAMC at 0 and FWUP at 2'740'312, directly behind it. For the refusal, a separate case suits better than more lines in the split test, since it needs its own empty slots and a fault to fill. The real carried package serves as input, so no hand-made header is needed. I compare the fault's fields rather than the sentence from Describe, so that a change of wording does not break a test about positions.

Cutting the package to its first 2'900'000 bytes leaves UAMC whole and ends inside FWUP, well after the header that declares its length. SplitPackage should then return false with reason kCutShort, kind kKindFwup, offset 2'740'312, declared length 290'336 and 159'688 bytes available, which is 2'900'000 minus 2'740'312. The offset has to be the start of FWUP, not 2'900'000, where the bytes run out.

The contract is all or nothing, so the case also has to show that no slot is present afterwards, including slot 1, whose component was complete. The package size must be an ASSERT before the cut, because calling first(2'900'000) on an empty span is undefined behaviour. SplitPackage.h already brings in PackageFault and kKindFwup, so no new include is needed.

@@ -36,6 +36,8 @@
     ASSERT_TRUE(slots[2].Present());
     EXPECT_EQ(slots[1].length, 2'740'312u);
     EXPECT_EQ(slots[2].length, 290'336u);
+    EXPECT_EQ(slots[1].offset, 0u);
+    EXPECT_EQ(slots[2].offset, 2'740'312u);
     EXPECT_EQ(slots[1].versionText, L"3.13");
     EXPECT_EQ(slots[2].versionText, L"3.13");
 
@@ -55,6 +57,24 @@
         // text "3.13".
         EXPECT_EQ(std::memcmp(file.GetVersion().data(), "3.13\0\0\0\0", 8), 0);
     }
+}
+
+// A package that ends inside FWUP is refused whole, so the complete UAMC in front of it is released
+// too. The fault gives the place where FWUP starts, not the place where the bytes run out.
+TEST(CarriedPackage, CutInsideFwupIsRefusedWhole) {
+    const std::span<const uint8_t> package = Resources::Find("BIN", 131);
+    ASSERT_EQ(package.size(), 3'030'648u);
+    std::array<ComponentSlot, kComponentKinds> slots;
+    PackageFault fault;
+    EXPECT_FALSE(SplitPackage(package.first(2'900'000), slots, &fault));
+    for (const ComponentSlot& slot : slots) {
+        EXPECT_FALSE(slot.Present());
+    }
+    EXPECT_EQ(fault.reason, PackageFault::Reason::kCutShort);
+    EXPECT_EQ(fault.kind, kKindFwup);
+    EXPECT_EQ(fault.offset, 2'740'312u);
+    EXPECT_EQ(fault.declared, 290'336u);
+    EXPECT_EQ(fault.available, 159'688u);
 }
 
 // A lookup needs both type and id to match: a neighbouring id misses, and so does a type name that
